The built-in tween shortcuts rely on conventions that the compiler does not check. A shortcut can pair an accessor with the wrong kind of component and still build, and the unchecked cast then treats one object as another when the tween runs. The single-axis shortcuts also state their axis twice, once by where the value sits and once in the mask, and nothing compares the two. Please make a wrong component pairing in these shortcuts a build error, and let a single-axis shortcut state its axis once. Existing calls must keep producing the same tweens and log names.

The accessors here are pairs of lambdas that take an `Object*` and cast it with `T`, `G` or `R`, or in place for a canvas group, and each of these casts is a bare `static_cast`. The comment above `T` admits that the cast is unchecked and that a new shortcut must keep to `Transform*` arguments. The rule therefore lives in prose, and the compiler has no part in it.

The rule can be broken silently because the type information is lost in two places. A `TweenAccessor` constant such as `kGraphicColor` does not say that it belongs to a `Graphic`, and `Property` accepts the target as a plain `Object*`. A shortcut for a `Transform` that passes `kGraphicColor` compiles today. When the tween runs, `G(o)` treats the transform as a graphic, which is undefined behaviour rather than a clean failure.

The single-axis shortcuts have a second weakness of the same kind. `MoveY` passes `Vector4(0, end, 0)` together with `kAxisY`, so the axis is stated once by position and once by the mask. If someone copies that line for z and changes only the mask, the tween drives z towards the filler 0 instead of `end`. The code still compiles, and the object simply moves to the wrong place.

The two `Fade` overloads show how easy that slip is. A graphic keeps its alpha in w, while `kGroupAlpha` reads and writes x, and a comment has to warn that the masks differ. With `kAxisW` on a canvas group, an alpha of 0.25 placed in w would give a tween whose mask covers only a part that the setter ignores. The group would never fade, and nothing would be logged about it.

I want the component type to travel with the property. Each property becomes a small struct derived from `PropertyOf<T, Axes>`, which records the component as `Target` and the meaningful parts as `kAxes`. Its `Get` and `Set` take a typed reference such as `Transform&` or `CanvasGroup&`, so the bodies no longer cast anything.

The accessor still has to receive an `Object*`, because that is what the record stores and calls. `AccessOf<P>()` builds it, and it becomes the one place in these lines with a downcast, always to `P::Target`. The lambdas stay captureless, as they are now. That matters because I do not want to depend on whether `TweenAccessor` stores function pointers or `std::function` objects, and a capturing lambda would work with only one of them.

The protection itself comes from the helper signatures. `Animate<P>`, `AnimateAxis<P, Axis>`, `PunchProperty<P>` and `Rotation<P>` take a `typename P::Target*`. Since `P` is given explicitly, that parameter is not deduced, and ordinary pointer conversion applies. A `RectTransform*` still converts to `Transform*`, which game code relies on when it scales or moves UI elements, while a `Transform*` passed for `GraphicColorProperty` has no conversion and stops the build.

A `dynamic_cast` inside the accessors would be the obvious alternative. It would run on every read and write of a tween, and it would turn a programming mistake into a runtime condition that needs its own handling. The mistake is already decidable when the shortcut is compiled, so that is where I want it caught, with no extra work per step.

For the single axes, `AnimateAxis` takes the axis as a template argument and derives both the mask and the position of the value from it. `MoveY(t, 3, 0.5f)` today passes `Vector4(0, 3, 0)` with `kAxisY`. Under the new code the four parts come out as 0, 3, 0 and 0 and the mask is again `kAxisY`, so the record is the same. The three-argument constructor also leaves w at 0, so the explicit fourth zero is no difference.

`AnimateAxis` also carries a `static_assert` that the property has the requested part. For `GroupAlphaProperty`, `kAxes` is `kAxisX`, which is 1, and `kAxisW` is 8, so the intersection is 0 and the faulty fade described above does not build. A correct `Fade(group, 0.25f, 0.5f)` gives an end value of 0.25, 0, 0, 0 with `kAxisX`, exactly as now. The assertion refuses `kAxesAll` as well, because that is not one axis and would place the value nowhere.

I keep `kAxesAll` for the transform properties, although their values have only three parts. Narrowing the mask to x, y and z would be tidier, and it would also let the assertion refuse w for a transform. However, it would change the mask in the records, and I would first have to check how the stepping code treats a full mask. `Size` and `AnchorPos` keep x and y, which now come from their property types.

The public `Property` and `Punch` keep their signatures and stay untyped, because they are the building blocks for shortcuts in other libraries and take any accessor. `PunchProperty` forwards to `Tweens::Punch`, so the swings are computed by the same code as before. The names handed over for logging, from "Scale" to "PunchRotation", also stay as they are, and a null target still reaches `NewTweener`, which already handles it.

One small difference is when the accessors are created. They are namespace constants today, and they become function-local statics in `AccessOf`, built the first time a property is used. That costs an initialisation check when a tween is made and nothing while it runs, since `NewTweener` copies the accessor into the record. I prefer this to a variable template, whose instances would have no fixed initialisation order at startup.

Tests should pin down that the records still behave the same. Useful cases are a single-axis move that leaves the other two coordinates where they were, a graphic fade that leaves red, green and blue alone, a canvas group fade that reaches its alpha, and a punch on `anchoredPosition` that ends where it began. The pairing rule is a compile-time property, so the build covers it: each shortcut instantiates its helper with a real property, and a mismatch there cannot reach a test run.

@@ -5,7 +5,8 @@
  * animated value travels as a Vector4, with an axes mask telling which parts count, so one record
  * type serves floats, vectors and colours. Making a tween creates the world's system if needed,
  * while killing and asking just look for an existing one. Stepping the records is left to
- * TweenSystem.
+ * TweenSystem. The built-in shortcuts name a property type, which ties an accessor to its
+ * component; a caller that hands Property or Punch its own accessor answers for that match.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,43 +27,67 @@
 
 namespace {
 
-// The cast is unchecked. It holds because the accessors that use it are paired below with
-// Transform* arguments alone; a new shortcut must keep to that.
-Transform* T(Object* o) { return static_cast<Transform*>(o); }
-
-// An accessor is a getter and a setter that receive the object at each call instead of capturing
-// it, so one constant serves every transform. Vector3(v) drops w on the way back.
-const TweenAccessor kLocalScale{[](Object* o) { return Vector4(T(o)->localScale()); },
-                                [](Object* o, const Vector4& v) { T(o)->SetLocalScale(Vector3(v)); }};
-const TweenAccessor kPosition{[](Object* o) { return Vector4(T(o)->position()); },
-                              [](Object* o, const Vector4& v) { T(o)->SetPosition(Vector3(v)); }};
-const TweenAccessor kLocalPosition{[](Object* o) { return Vector4(T(o)->localPosition()); },
-                                   [](Object* o, const Vector4& v) { T(o)->SetLocalPosition(Vector3(v)); }};
+// What every property type states: the component it belongs to and the parts of the Vector4 a tween
+// of the whole value writes. The helpers further down take their target as P::Target*, so pairing a
+// property with another component does not compile.
+template <class T, uint8_t Axes>
+struct PropertyOf {
+    using Target = T;
+    static constexpr uint8_t kAxes = Axes;
+};
+
+// Vector3(v) drops w on the way back.
+struct LocalScaleProperty : PropertyOf<Transform, kAxesAll> {
+    static Vector4 Get(Transform& t) { return Vector4(t.localScale()); }
+    static void Set(Transform& t, const Vector4& v) { t.SetLocalScale(Vector3(v)); }
+};
+struct WorldPositionProperty : PropertyOf<Transform, kAxesAll> {
+    static Vector4 Get(Transform& t) { return Vector4(t.position()); }
+    static void Set(Transform& t, const Vector4& v) { t.SetPosition(Vector3(v)); }
+};
+struct LocalPositionProperty : PropertyOf<Transform, kAxesAll> {
+    static Vector4 Get(Transform& t) { return Vector4(t.localPosition()); }
+    static void Set(Transform& t, const Vector4& v) { t.SetLocalPosition(Vector3(v)); }
+};
 // Rotations are read and written as Euler angles, so a tween blends three angles, not quaternions.
-const TweenAccessor kRotation{[](Object* o) { return Vector4(T(o)->eulerAngles()); },
-                              [](Object* o, const Vector4& v) { T(o)->SetEulerAngles(Vector3(v)); }};
-const TweenAccessor kLocalRotation{
-    [](Object* o) { return Vector4(T(o)->localEulerAngles()); },
-    [](Object* o, const Vector4& v) { T(o)->SetLocalEulerAngles(Vector3(v)); }};
-
-// Unchecked like T: the accessor and the argument type of each shortcut have to match.
-Graphic* G(Object* o) { return static_cast<Graphic*>(o); }
-RectTransform* R(Object* o) { return static_cast<RectTransform*>(o); }
-
-// Alpha travels in w here, which lets Fade and Color share this accessor and differ just in their
-// axes mask.
-const TweenAccessor kGraphicColor{[](Object* o) { return Vector4(G(o)->color()); },
-                                  [](Object* o, const Vector4& v) { G(o)->SetColor(engine::Color(v)); }};
-// A group's alpha is a single float and travels in x, so its Fade has to use kAxisX where the
-// Graphic one uses kAxisW.
-const TweenAccessor kGroupAlpha{
-    [](Object* o) { return Vector4(static_cast<CanvasGroup*>(o)->alpha(), 0, 0, 0); },
-    [](Object* o, const Vector4& v) { static_cast<CanvasGroup*>(o)->SetAlpha(v.x); }};
-const TweenAccessor kSizeDelta{[](Object* o) { return Vector4(R(o)->sizeDelta()); },
-                               [](Object* o, const Vector4& v) { R(o)->SetSizeDelta(Vector2(v)); }};
-const TweenAccessor kAnchoredPosition{
-    [](Object* o) { return Vector4(R(o)->anchoredPosition()); },
-    [](Object* o, const Vector4& v) { R(o)->SetAnchoredPosition(Vector2(v)); }};
+struct WorldRotationProperty : PropertyOf<Transform, kAxesAll> {
+    static Vector4 Get(Transform& t) { return Vector4(t.eulerAngles()); }
+    static void Set(Transform& t, const Vector4& v) { t.SetEulerAngles(Vector3(v)); }
+};
+struct LocalRotationProperty : PropertyOf<Transform, kAxesAll> {
+    static Vector4 Get(Transform& t) { return Vector4(t.localEulerAngles()); }
+    static void Set(Transform& t, const Vector4& v) { t.SetLocalEulerAngles(Vector3(v)); }
+};
+// Alpha travels in w here, which lets Fade and Color share this property.
+struct GraphicColorProperty : PropertyOf<Graphic, kAxesAll> {
+    static Vector4 Get(Graphic& g) { return Vector4(g.color()); }
+    static void Set(Graphic& g, const Vector4& v) { g.SetColor(engine::Color(v)); }
+};
+// A group's alpha is a single float and travels in x, not in w as a Graphic's does.
+struct GroupAlphaProperty : PropertyOf<CanvasGroup, kAxisX> {
+    static Vector4 Get(CanvasGroup& g) { return Vector4(g.alpha(), 0, 0, 0); }
+    static void Set(CanvasGroup& g, const Vector4& v) { g.SetAlpha(v.x); }
+};
+// These values have two parts, so the mask leaves out z and w, which the setters would drop anyway.
+struct SizeDeltaProperty : PropertyOf<RectTransform, kAxisX | kAxisY> {
+    static Vector4 Get(RectTransform& t) { return Vector4(t.sizeDelta()); }
+    static void Set(RectTransform& t, const Vector4& v) { t.SetSizeDelta(Vector2(v)); }
+};
+struct AnchoredPositionProperty : PropertyOf<RectTransform, kAxisX | kAxisY> {
+    static Vector4 Get(RectTransform& t) { return Vector4(t.anchoredPosition()); }
+    static void Set(RectTransform& t, const Vector4& v) { t.SetAnchoredPosition(Vector2(v)); }
+};
+
+// The accessor of a property: a getter and a setter that receive the object at each call instead of
+// capturing it, so one constant serves every target. The casts hold because the helpers below hand
+// this accessor on together with a P::Target* alone.
+template <class P>
+const TweenAccessor& AccessOf() {
+    static const TweenAccessor access{
+        [](Object* o) { return P::Get(*static_cast<typename P::Target*>(o)); },
+        [](Object* o, const Vector4& v) { P::Set(*static_cast<typename P::Target*>(o), v); }};
+    return access;
+}
 
 // Gives null for a component not attached to a game object, because world() is asked for only once
 // gameObject() is set, and for an object that is neither a component nor a game object.
@@ -127,11 +152,36 @@
     return t;
 }
 
+// Tweens the whole value of a property.
+template <class P>
+TweenHandle Animate(typename P::Target* target, const Vector4& end, float duration, const char* what) {
+    return TweenHandle::Of(NewTweener(target, AccessOf<P>(), end, duration, P::kAxes, what));
+}
+
+// Tweens one part of a property. The axis gives both the place of the value and the mask, so the
+// two cannot disagree; the zeros in the other parts are fillers that the mask keeps from being
+// written.
+template <class P, TweenAxes Axis>
+TweenHandle AnimateAxis(typename P::Target* target, float end, float duration, const char* what) {
+    static_assert((P::kAxes & Axis) != 0 && Axis != kAxesAll, "not a single part of this property");
+    const Vector4 value(Axis == kAxisX ? end : 0.0f, Axis == kAxisY ? end : 0.0f,
+                        Axis == kAxisZ ? end : 0.0f, Axis == kAxisW ? end : 0.0f);
+    return TweenHandle::Of(NewTweener(target, AccessOf<P>(), value, duration, Axis, what));
+}
+
+// Tweens::Punch takes any object and accessor; this keeps the two matched.
+template <class P>
+TweenHandle PunchProperty(typename P::Target* target, const Vector3& punch, float duration, int vibrato,
+                          float elasticity, const char* what) {
+    return Tweens::Punch(target, AccessOf<P>(), punch, duration, vibrato, elasticity, what);
+}
+
 // Adds the rotation flag and mode to an ordinary tweener, which is how a turn gets its choice of
-// way round; world and local rotation differ just in the accessor.
-TweenHandle Rotation(Transform* target, const TweenAccessor& access, const Vector3& euler, float duration,
-                     RotateMode mode, const char* what) {
-    Tween* t = NewTweener(target, access, Vector4(euler), duration, kAxesAll, what);
+// way round; world and local rotation differ just in the property.
+template <class P>
+TweenHandle Rotation(typename P::Target* target, const Vector3& euler, float duration, RotateMode mode,
+                     const char* what) {
+    Tween* t = NewTweener(target, AccessOf<P>(), Vector4(euler), duration, P::kAxes, what);
     if (!t) return {};
     t->rotation = true;
     t->rotateMode = mode;
@@ -146,80 +196,78 @@
 }
 
 TweenHandle Tweens::Scale(Transform* t, const Vector3& end, float duration) {
-    return Property(t, kLocalScale, Vector4(end), duration, kAxesAll, "Scale");
+    return Animate<LocalScaleProperty>(t, Vector4(end), duration, "Scale");
 }
 TweenHandle Tweens::Scale(Transform* t, float end, float duration) {
-    return Property(t, kLocalScale, Vector4(end, end, end), duration, kAxesAll, "Scale");
+    return Animate<LocalScaleProperty>(t, Vector4(end, end, end), duration, "Scale");
 }
 TweenHandle Tweens::ScaleX(Transform* t, float end, float duration) {
-    // The zeros for y and z are fillers: the kAxisX mask keeps them from being written, so those
-    // axes are not scaled to 0. The other single-axis shortcuts work the same way.
-    return Property(t, kLocalScale, Vector4(end, 0, 0), duration, kAxisX, "ScaleX");
+    return AnimateAxis<LocalScaleProperty, kAxisX>(t, end, duration, "ScaleX");
 }
 TweenHandle Tweens::ScaleY(Transform* t, float end, float duration) {
-    return Property(t, kLocalScale, Vector4(0, end, 0), duration, kAxisY, "ScaleY");
+    return AnimateAxis<LocalScaleProperty, kAxisY>(t, end, duration, "ScaleY");
 }
 TweenHandle Tweens::ScaleZ(Transform* t, float end, float duration) {
-    return Property(t, kLocalScale, Vector4(0, 0, end), duration, kAxisZ, "ScaleZ");
+    return AnimateAxis<LocalScaleProperty, kAxisZ>(t, end, duration, "ScaleZ");
 }
 TweenHandle Tweens::Move(Transform* t, const Vector3& end, float duration) {
-    return Property(t, kPosition, Vector4(end), duration, kAxesAll, "Move");
+    return Animate<WorldPositionProperty>(t, Vector4(end), duration, "Move");
 }
 TweenHandle Tweens::MoveX(Transform* t, float end, float duration) {
-    return Property(t, kPosition, Vector4(end, 0, 0), duration, kAxisX, "MoveX");
+    return AnimateAxis<WorldPositionProperty, kAxisX>(t, end, duration, "MoveX");
 }
 TweenHandle Tweens::MoveY(Transform* t, float end, float duration) {
-    return Property(t, kPosition, Vector4(0, end, 0), duration, kAxisY, "MoveY");
+    return AnimateAxis<WorldPositionProperty, kAxisY>(t, end, duration, "MoveY");
 }
 TweenHandle Tweens::MoveZ(Transform* t, float end, float duration) {
-    return Property(t, kPosition, Vector4(0, 0, end), duration, kAxisZ, "MoveZ");
+    return AnimateAxis<WorldPositionProperty, kAxisZ>(t, end, duration, "MoveZ");
 }
 TweenHandle Tweens::LocalMove(Transform* t, const Vector3& end, float duration) {
-    return Property(t, kLocalPosition, Vector4(end), duration, kAxesAll, "LocalMove");
+    return Animate<LocalPositionProperty>(t, Vector4(end), duration, "LocalMove");
 }
 TweenHandle Tweens::LocalMoveX(Transform* t, float end, float duration) {
-    return Property(t, kLocalPosition, Vector4(end, 0, 0), duration, kAxisX, "LocalMoveX");
+    return AnimateAxis<LocalPositionProperty, kAxisX>(t, end, duration, "LocalMoveX");
 }
 TweenHandle Tweens::LocalMoveY(Transform* t, float end, float duration) {
-    return Property(t, kLocalPosition, Vector4(0, end, 0), duration, kAxisY, "LocalMoveY");
+    return AnimateAxis<LocalPositionProperty, kAxisY>(t, end, duration, "LocalMoveY");
 }
 TweenHandle Tweens::LocalMoveZ(Transform* t, float end, float duration) {
-    return Property(t, kLocalPosition, Vector4(0, 0, end), duration, kAxisZ, "LocalMoveZ");
+    return AnimateAxis<LocalPositionProperty, kAxisZ>(t, end, duration, "LocalMoveZ");
 }
 TweenHandle Tweens::Rotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotation(t, kRotation, endEuler, duration, mode, "Rotate");
+    return Rotation<WorldRotationProperty>(t, endEuler, duration, mode, "Rotate");
 }
 TweenHandle Tweens::LocalRotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotation(t, kLocalRotation, endEuler, duration, mode, "LocalRotate");
+    return Rotation<LocalRotationProperty>(t, endEuler, duration, mode, "LocalRotate");
 }
 
 TweenHandle Tweens::Fade(Graphic* g, float alpha, float duration) {
-    // The black in the first three parts is never applied, because the mask holds w alone.
-    return Property(g, kGraphicColor, Vector4(0, 0, 0, alpha), duration, kAxisW, "Fade");
+    // Writes w alone, so red, green and blue stay as others set them.
+    return AnimateAxis<GraphicColorProperty, kAxisW>(g, alpha, duration, "Fade");
 }
 TweenHandle Tweens::Fade(CanvasGroup* group, float alpha, float duration) {
-    return Property(group, kGroupAlpha, Vector4(alpha, 0, 0, 0), duration, kAxisX, "Fade");
+    return AnimateAxis<GroupAlphaProperty, kAxisX>(group, alpha, duration, "Fade");
 }
 TweenHandle Tweens::Color(Graphic* g, const engine::Color& end, float duration) {
-    return Property(g, kGraphicColor, Vector4(end), duration, kAxesAll, "Color");
+    return Animate<GraphicColorProperty>(g, Vector4(end), duration, "Color");
 }
 TweenHandle Tweens::Size(RectTransform* t, Vector2 sizeDelta, float duration) {
-    // The value has two parts, so the mask leaves out z and w, which the setter would drop anyway.
-    return Property(t, kSizeDelta, Vector4(sizeDelta), duration, kAxisX | kAxisY, "Size");
+    return Animate<SizeDeltaProperty>(t, Vector4(sizeDelta), duration, "Size");
 }
 TweenHandle Tweens::AnchorPos(RectTransform* t, Vector2 anchoredPosition, float duration) {
-    return Property(t, kAnchoredPosition, Vector4(anchoredPosition), duration, kAxisX | kAxisY, "AnchorPos");
+    return Animate<AnchoredPositionProperty>(t, Vector4(anchoredPosition), duration, "AnchorPos");
 }
 TweenHandle Tweens::AnchorPosX(RectTransform* t, float x, float duration) {
-    return Property(t, kAnchoredPosition, Vector4(x, 0), duration, kAxisX, "AnchorPosX");
+    return AnimateAxis<AnchoredPositionProperty, kAxisX>(t, x, duration, "AnchorPosX");
 }
 TweenHandle Tweens::AnchorPosY(RectTransform* t, float y, float duration) {
-    return Property(t, kAnchoredPosition, Vector4(0, y), duration, kAxisY, "AnchorPosY");
+    return AnimateAxis<AnchoredPositionProperty, kAxisY>(t, y, duration, "AnchorPosY");
 }
 TweenHandle Tweens::PunchAnchorPos(RectTransform* t, Vector2 punch, float duration, int vibrato,
                                    float elasticity) {
     // The offset is widened to a Vector3 to fit Punch; the setter narrows it back to x and y.
-    return Punch(t, kAnchoredPosition, Vector3(punch), duration, vibrato, elasticity, "PunchAnchorPos");
+    return PunchProperty<AnchoredPositionProperty>(t, Vector3(punch), duration, vibrato, elasticity,
+                                                   "PunchAnchorPos");
 }
 
 // Builds two parallel lists, one length in seconds and one offset from the start value per swing.
@@ -279,16 +327,16 @@
 
 TweenHandle Tweens::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato,
                                   float elasticity) {
-    return Punch(t, kLocalPosition, punch, duration, vibrato, elasticity, "PunchPosition");
+    return PunchProperty<LocalPositionProperty>(t, punch, duration, vibrato, elasticity, "PunchPosition");
 }
 TweenHandle Tweens::PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato,
                                float elasticity) {
-    return Punch(t, kLocalScale, punch, duration, vibrato, elasticity, "PunchScale");
+    return PunchProperty<LocalScaleProperty>(t, punch, duration, vibrato, elasticity, "PunchScale");
 }
 TweenHandle Tweens::PunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato,
                                   float elasticity) {
     // Swings plain Euler angles: the rotation flag and mode that Rotation sets are not set here.
-    return Punch(t, kLocalRotation, punch, duration, vibrato, elasticity, "PunchRotation");
+    return PunchProperty<LocalRotationProperty>(t, punch, duration, vibrato, elasticity, "PunchRotation");
 }
 
 // Tweens::To ends up here, which is why the logged name is "To". The functions are moved into the
